When "Add existing libraries" finds a library's volumes in more than one folder, the library ends up located wherever the last file in the list happens to lie. One stray copy in a backup folder can outweigh the folder with the full set, and which file comes last depends on the file system's listing order.

A library should be located at the folder holding most of its found volumes, with the later folder winning a tie. It should be evaluated and stored once per scan. All folders found should still be registered with the player. Scans should list files and subfolders sorted by name.

The weak spot is in attachFoundLibraries. It handles the found paths one at a time, and for each path that matches a library it performs the full update: setLocation, registerProductFolderWithPlayer, refreshSoftwareStatus and writeProductDatabaseEntry. Nothing remembers that earlier paths belonged to the same product. The location is therefore simply the folder of the last matching path, however many volumes lie elsewhere.

Take a library that lists three volume files. The tree holds all three in /d/Libs/Grand and one old copy of the first in /d/Old. If the copy is last in the list, the present lines set the location to /d/Libs/Grand three times and then to /d/Old. The state is evaluated four times, the last time against a folder with one of three volumes. The database write also runs four times, and it records a library only when its state is Installed or Update and removes the entry otherwise. So the stray copy can probably cost the library its entry, although a complete set is on the disk.

The second cause is in walk. Volume files go straight into out as readdir returns them, and subfolders are queued in that same order. The order of readdir is a property of the file system, not of the names. Two drives with identical contents can therefore give different lists, and since the last path decides the location, they can give different locations too.

I want the decision to rest on all the files of a library, so attaching has to become two steps. The first step goes through the paths and collects, for each matched library, the folder of each of its volumes. The second step goes through the libraries and updates each one once. In the example the folders collected for the library are /d/Libs/Grand three times and /d/Old once.

homeFolder then counts how often each folder occurs and picks the one with the highest count. In the example it compares three with one and returns /d/Libs/Grand, wherever the copy stood in the list. The comparison is `>=`, so among folders with equal counts the one that comes later in the list wins. I keep that on purpose, because today the later folder wins as well, and someone with two equal copies should see no new rule.

I considered choosing the folder by running refreshSoftwareStatus against each candidate and keeping the best outcome. That would leave the product in intermediate states visible to the interface, and I would have to rank status values against each other. Counting the volumes found needs only the paths that are already at hand, and it answers the question a user would ask: where is most of this library?

A further alternative is to register only the chosen folder with the player. I decide against it. A library may be spread over two folders on purpose, and today both folders get registered, so dropping one could hide content from the player. The second step therefore removes duplicates from the folder list, takes out the home folder, registers the remaining folders and then registers the home folder. Registering it last matters because one of the player settings holds a single folder rather than a list, and it probably keeps the most recent value. In the example /d/Old is registered first and /d/Libs/Grand second.

For a library whose volumes all lie in one folder, the list of other folders is empty. The calls then run in the same sequence as now, from setLocation to writeProductDatabaseEntry, but once instead of once per volume.

The matching itself also needs a new shape. The present code walks products, components and sub-components again for each path, and installedFileNames() is searched linearly each time. Since all matching now happens before any product changes, one index from file name to product can serve the whole list. The semantics must stay the same: names match exactly, including letter case, and when several products list a name, the last one in the model is taken. QHash::insert overwrites an earlier value, and indexByFileName goes through the model in order, so the last product wins there too.

One detail in the index is easy to get wrong. Products that are not libraries must stay in it. Today such a product can be the match for a name, and the isLibrary test then skips the file. If I left those products out, a file could suddenly fall to an earlier library with the same name. The test after the lookup remains as it is, and a name that nobody lists gives a null pointer from QHash::value, which the same condition catches.

Building the index up front assumes that refreshSoftwareStatus does not change the installed file names of a library. I think that holds, because the names probably come from the catalogue, but it is worth checking. The collected product pointers also live across the updates of other libraries, so no slot on locationChanged may delete products. The present loop already relies on the product and model surviving these calls.

In walk I collect the volumes of a folder in a vector, sort them after closedir and then append them to out. The subfolders are sorted as well before they are pushed in reverse, so the first by name is still the first one visited. The comparison works on the encoded bytes, which makes the order independent of the locale. Callers of both scans will notice the new order, but the set of files is the same. A caller that only wants the count, as the benchmark does, gets the same number.

With two complete copies in /d/A and /d/B, the present result depends on which folder readdir returns first. With sorted subfolders /d/A is walked before /d/B, the counts are equal, and the location is /d/B each time. Sorting costs little compared with reading the directories, so I see no need to limit it to the attach step.

The return value keeps its meaning. Today found becomes true when at least one path reaches the update, and the list of libraries is non-empty in exactly that case. The existing check with a stray file that belongs to no product still gets false, and an empty path list does too.

Tests should pin down the stray copy: three volumes in one folder and one copy in a folder that sorts later, with the location expected at the folder of three. A second case should give two folders equal counts and expect the later one. A third should check that both folders of a split library are registered with the player, and a fourth that locationChanged does not pass through the stray folder. For the walk, a tree whose files and subfolders are created in reverse name order should come back sorted by name, with a folder's own files before those of its subfolders.

@@ -2,9 +2,9 @@
  * Walks a folder tree for library volume files and ties the files found to the products that list
  * them. The blocking and the background scan share one walk and differ in how a cancel reaches it:
  * through the caller's atomic flag or through the promise of the future. The resulting paths are
- * then handed to the attach step, which matches them by file name and updates the products. That
- * step evaluates product state, so it belongs on the main thread, while the walk itself touches no
- * product.
+ * then handed to the attach step, which matches them by file name, gathers them by product and
+ * updates each library once, at the folder that holds most of its volumes. That step evaluates
+ * product state, so it belongs on the main thread, while the walk itself touches no product.
  */
 #include "catalogue/libraryscan.h"
 
@@ -20,13 +20,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +49,8 @@
 }
 
 // Depth-first walk with readdir: the entry type comes with the name, so only entries of
-// unknown type cost a stat.
+// unknown type cost a stat. readdir returns names in whatever order the file system keeps them, so
+// the files and the subfolders of a folder are sorted: the same tree always gives the same list.
 template<typename Cancelled>
 void walk(const QByteArray &folder, QStringList &out, Cancelled cancelled)
 {
@@ -61,6 +65,7 @@
         DIR *dir = opendir(current.constData());
         if (!dir)
             continue;
+        std::vector<QByteArray> volumes;
         std::vector<QByteArray> subfolders;
         while (dirent *entry = readdir(dir)) {
             const char *name = entry->d_name;
@@ -88,14 +93,60 @@
                 if (type == DT_LNK && !QFileInfo(QFile::decodeName(path)).isFile())
                     continue;
                 if (type == DT_REG || type == DT_LNK)
-                    out.append(QFile::decodeName(path));
+                    volumes.push_back(std::move(path));
             }
         }
         closedir(dir);
-        // Keep the walk order: first subfolder first.
+        std::sort(volumes.begin(), volumes.end());
+        for (const QByteArray &volume : volumes)
+            out.append(QFile::decodeName(volume));
+        std::sort(subfolders.begin(), subfolders.end());
+        // Pushed in reverse, so that the first subfolder by name is walked first.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.push_back(std::move(*it));
     }
+}
+
+// Maps each file name listed in the model to its product. The names keep their letter case, and if
+// several products list the same name, the last one in the model is taken. Products that are no
+// libraries are in the map too, so a name they take does not fall to another product.
+QHash<QString, ProductObject *> indexByFileName(const ObjectModel *products)
+{
+    QHash<QString, ProductObject *> index;
+    for (QObject *object : products->objects()) {
+        auto *product = qobject_cast<ProductObject *>(object);
+        if (!product)
+            continue;
+        for (QObject *componentObject : product->components()->objects()) {
+            auto *component = qobject_cast<ComponentObject *>(componentObject);
+            if (!component)
+                continue;
+            for (QObject *subObject : component->subComponents()->objects()) {
+                auto *sub = qobject_cast<SubComponentObject *>(subObject);
+                if (!sub)
+                    continue;
+                const QStringList names = sub->installedFileNames();
+                for (const QString &name : names)
+                    index.insert(name, product);
+            }
+        }
+    }
+    return index;
+}
+
+// The folder that holds most volumes of a library, given one entry per volume file. Among folders
+// with equally many volumes the later one in the list is taken.
+QString homeFolder(const QStringList &folders)
+{
+    QHash<QString, int> volumes;
+    for (const QString &folder : folders)
+        ++volumes[folder];
+    QString home;
+    for (const QString &folder : folders) {
+        if (volumes.value(folder) >= volumes.value(home))
+            home = folder;
+    }
+    return home;
 }
 
 } // namespace
@@ -134,40 +185,36 @@
 {
     if (!products)
         return false;
-    bool found = false;
+    const QHash<QString, ProductObject *> productByFileName = indexByFileName(products);
+    // The libraries in the order they are found, and for each of them one folder per volume file.
+    std::vector<ProductObject *> libraries;
+    QHash<ProductObject *, QStringList> volumeFolders;
     for (const QString &path : paths) {
         const QString fileName = QFileInfo(path).fileName();
-        ProductObject *match = nullptr;
-        for (QObject *object : products->objects()) {
-            auto *product = qobject_cast<ProductObject *>(object);
-            if (!product)
-                continue;
-            for (QObject *componentObject : product->components()->objects()) {
-                auto *component = qobject_cast<ComponentObject *>(componentObject);
-                if (!component)
-                    continue;
-                for (QObject *subObject : component->subComponents()->objects()) {
-                    auto *sub = qobject_cast<SubComponentObject *>(subObject);
-                    // The file name must match exactly, letter case included. The break leaves
-                    // only the innermost loop, so if several products list the same name, the last
-                    // one in the model is taken.
-                    if (sub && sub->installedFileNames().contains(fileName)) {
-                        match = product;
-                        break;
-                    }
-                }
-            }
-        }
+        ProductObject *match = productByFileName.value(fileName);
         // Files that no product lists, or whose product is not a library, are passed over and do
         // not count as found.
         if (!match || !producttype::isLibrary(match->productType()))
             continue;
         const QString folder = QFileInfo(path).absolutePath();
-        match->setLocation(folder);
-        registerProductFolderWithPlayer(match->productType(), folder);
-        refreshSoftwareStatus(match);
-        writeProductDatabaseEntry(match, false);
-        found = true;
-    }
-    return found;
-}
+        QStringList &folders = volumeFolders[match];
+        if (folders.isEmpty())
+            libraries.push_back(match);
+        folders.append(folder);
+    }
+    for (ProductObject *library : libraries) {
+        QStringList others = volumeFolders.value(library);
+        const QString home = homeFolder(others);
+        others.removeDuplicates();
+        others.removeAll(home);
+        // The player is told of every folder, as a library may be spread over several. The home
+        // folder comes last, so a player setting with room for one folder ends up with that one.
+        for (const QString &other : std::as_const(others))
+            registerProductFolderWithPlayer(library->productType(), other);
+        library->setLocation(home);
+        registerProductFolderWithPlayer(library->productType(), home);
+        refreshSoftwareStatus(library);
+        writeProductDatabaseEntry(library, false);
+    }
+    return !libraries.empty();
+}
